A process that dies between writing its cache file and renaming it leaves its private temporary file in the hash directory. The file is named after that process's id, so later writers with other ids do not reuse the name, and the leftovers take up space. When a process first stores a script in a hash directory, it should clear out the temporary files there that are at least an hour old and whose process is no longer running. Files of running processes, younger files and files with any other name must stay. What a store returns should not change.

A store never writes a cache file in place. It writes a file of its own beside the final name and renames it over that name once it is whole. This protects readers, but it has a cost: if the process is killed, or the machine goes down, between creating the file and renaming it, the private file stays. It is never a valid cache file name, so no lookup opens it.

The name explains why it lingers. `temp_name` builds it from the directory, `QB_DISK_PREFIX`, the text `tmp-` and the process id as eight hex digits. A process with id 4242 that dies there leaves `quillbramble-tmp-00001092`. The creation step probably removes a file already standing under its own name, but that helps only if a later process gets id 4242 and stores a script in the same one of the 256 second-level directories. A server that recycles its workers can gather such files over time, each up to the size of a whole compiled script.

The cleanup belongs in `qb_disk_store`, just before `create_temp`. A process that stores has just compiled a script, so listing one directory adds little to that work. I considered doing it where a hash directory is first checked, but that check also serves loads, and a short-lived process that only reads cached scripts would then pay for a listing in each directory it touches. Sweeping before the new file is created, not after, also means that on a nearly full disk the space held by leftovers is released in time for the new file.

Once per directory and process is enough. The file already keeps bitmaps of the hash directories, `qb_checked_dirs` and `qb_bad_dirs`, and I add a third, `qb_swept_dirs`, with one bit for each of the 256 second-level directories. The index comes from the two digits in the path: for a file below `/3/f/` it is 3 times 16 plus 15, which is 63. A file orphaned after a process has swept a directory waits for another process, or for the bitmap to be cleared. That is acceptable, because leftovers are a slow accumulation and not an urgent fault.

The bitmap has to be forgotten wherever the other two are. That happens in two places: when the directory setting is judged anew, just before `v.setting` is filled, and in `qb_disk_make_tree`, just before `made_for` is filled. If the first were missed, a process pointed at another cache directory would treat its hash directories as swept without having looked at them.

Deciding what may be deleted is the delicate part. The name must match exactly: the temporary prefix, eight lowercase hex digits and then the end of the string. `quillbramble-tmp-1092`, a name with a suffix after the digits and one with uppercase digits are all left alone. A real cache file has hex digits of its digest where the temporary name has `tmp-`, and `t` is not a hex digit, so the two kinds of name cannot be confused. I move the shared prefix into one macro, so that the writer and the parser cannot drift apart, and the names produced stay the same.

The first test is whether the process is alive, through `qb_os_pid_alive`. If a process of that id runs, the file stays, even when the id has since been taken by an unrelated program. That errs on the side of keeping a file, and the file goes once a later sweep finds the id free. It also protects the storing process's own name, since its own id is obviously running.

Liveness alone is not sufficient. A cache directory may be shared between containers or mounted on several machines, and an id that is dead here may belong to a busy writer there. Hence the second condition, that the file was last modified at least 3600 seconds ago. Writing one entry takes nowhere near an hour, so a file that old is abandoned for all practical purposes. If the guess were ever wrong, the writer's rename would fail and its script would merely miss its place on disk. No reader ever sees a partial file because of it.

Take two files in the directory where a store is about to happen, both named for process 4242, which has ended. If the file was last modified 7200 seconds ago, the present code creates its own file next to it and the old one remains. With the new code the name parses to 4242, no such process runs, 7200 is at least 3600, and the file is unlinked. If it was modified 60 seconds ago it remains in both cases. A modification time in the future, after a clock was set back, gives a negative age and also keeps the file. I subtract in 64 bits so that odd timestamps cannot overflow.

Failures need no new handling. If the directory has vanished, the listing finds nothing, and the existing `ENOENT` branch after `create_temp` still deals with that. If a file disappears between the listing and the stat, the stat fails and the callback moves on. Two processes sweeping the same directory can both try the same unlink, and the loser's failure is ignored. `create_temp` runs after the sweep and sets `errno` itself when it fails, so the check on `errno` is not disturbed by whatever the sweep left there.

The walk uses `qb_os_list_dir_nofollow` and the age comes from `qb_os_stat_nofollow`, both from the platform layer, so no system header is needed here. The callback always returns 1, because one unsuitable name should not end the walk. Subdirectories are skipped, whatever their names.

A test should plant files beside the path that `qb_disk_path` gives, call `qb_disk_make_tree(true)` so that the directory counts as not yet swept, and store an entry. An old file of an ended process must be gone, while a fresh one, an old one named for a running process other than the test itself and an old one with a malformed name must remain. The store should return 1 throughout. A second old file planted afterwards should survive the next store in that directory and go after another `qb_disk_make_tree(true)`, which pins down the once-per-process rule and the reset.

@@ -22,7 +22,10 @@
 //
 // A writer never rewrites a file in place: it writes a file of its own beside it and
 // renames that over the name, so a reader sees the old file or the complete new one, and
-// whatever somebody put at the name is replaced, never opened. Readers still try a
+// whatever somebody put at the name is replaced, never opened. A writer that dies before
+// its rename leaves its own file behind: a process that first stores in that hash
+// directory later removes it, once it is an hour old and no process of its id runs.
+// Readers still try a
 // shared byte-range lock on the first byte, which a build that writes in place holds
 // exclusively while it writes, and take a file whose lock they cannot have at once as
 // absent.
@@ -150,6 +153,8 @@
 // 16 first-level bits, then 256.
 static uint8_t qb_checked_dirs[(16 + 256) / 8];
 static uint8_t qb_bad_dirs[(16 + 256) / 8];
+// The second-level directories this process has cleared of dead writers' files.
+static uint8_t qb_swept_dirs[256 / 8];
 static void check_hash_dir(const char *dir, unsigned i);
 
 static void say(const char *format, ...)
@@ -221,6 +226,7 @@
     if (v.checked && strncmp(v.setting, setting, sizeof v.setting) == 0) return v.usable ? v.dir : nullptr;
     memset(qb_checked_dirs, 0, sizeof qb_checked_dirs);
     memset(qb_bad_dirs, 0, sizeof qb_bad_dirs);
+    memset(qb_swept_dirs, 0, sizeof qb_swept_dirs);
     snprintf(v.setting, sizeof v.setting, "%s", setting);
     // The default names the directory of the user that started; a process that changed
     // its user since (a pool's worker forked by a master of another user) takes its own
@@ -537,13 +543,16 @@
     return entry;
 }
 
+#define QB_TEMP_PREFIX QB_DISK_PREFIX "tmp-"
+#define QB_TEMP_LEFT_AFTER 3600   // seconds after which a dead writer's file is removed
+
 // The writer's name beside `path`: the prefix, "tmp-" and the process id, shorter than
 // any cache file name. A process stores one file at a time, so the name is its own.
 static int temp_name(char *buf, const char *path) {
     const char *base = strrchr(path, qb_sep);
     if (!base) return 0;
     size_t dir = (size_t)(base + 1 - path);
-    int n = snprintf(buf, QB_PATH_BUFFER, "%.*s%stmp-%08x", (int)dir, path, QB_DISK_PREFIX, (unsigned)qb_os_pid());
+    int n = snprintf(buf, QB_PATH_BUFFER, "%.*s%s%08x", (int)dir, path, QB_TEMP_PREFIX, (unsigned)qb_os_pid());
     return n > 0 && n < QB_PATH_BUFFER;
 }
 
@@ -554,6 +563,63 @@
     int fd = qb_os_open(temp, flags, 0600);
     if (fd < 0 && errno == EEXIST && qb_os_unlink(temp)) fd = qb_os_open(temp, flags, 0600);
     return fd;
+}
+
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The process id in a name that temp_name made: the prefix and exactly eight digits.
+// False for any other name.
+static bool temp_pid(const char *name, uint32_t *pid) {
+    const size_t head = strlen(QB_TEMP_PREFIX);
+    if (strncmp(name, QB_TEMP_PREFIX, head) != 0) return false;
+    uint32_t id = 0;
+    for (int i = 0; i < 8; i++) {
+        int digit = hex_digit(name[head + i]);
+        if (digit < 0) return false;
+        id = (id << 4) | (uint32_t)digit;
+    }
+    *pid = id;
+    return name[head + 8] == '\0';
+}
+
+struct qb_sweep {
+    char dir[QB_PATH_BUFFER];
+    int32_t now;
+};
+
+// The age is asked as well as the process: in a directory shared between containers or
+// machines, an id that is dead here may be a live writer's there.
+static int drop_leftover(const char *name, int is_dir, void *ctx) {
+    const qb_sweep *sweep = (const qb_sweep *)ctx;
+    uint32_t pid;
+    if (is_dir || !temp_pid(name, &pid) || qb_os_pid_alive(pid)) return 1;
+    char path[QB_PATH_BUFFER];
+    int n = snprintf(path, sizeof path, "%s%c%s", sweep->dir, qb_sep, name);
+    if (n <= 0 || n >= (int)sizeof path) return 1;
+    qb_os_stat st;
+    if (qb_os_stat_nofollow(path, &st) && (int64_t)sweep->now - st.mtime >= QB_TEMP_LEFT_AFTER)
+        qb_os_unlink(path);
+    return 1;
+}
+
+// Clears the hash directory of the cache file `path` of dead writers' files, the first
+// time this process stores there.
+static void sweep_leftovers(const char *path) {
+    const char *base = strrchr(path, qb_sep);
+    if (!base || base - path < 4) return;   // a separator and a digit, twice
+    int first = hex_digit(base[-3]), second = hex_digit(base[-1]);
+    if (first < 0 || second < 0) return;
+    unsigned i = (unsigned)(first * 16 + second);
+    if (bit(qb_swept_dirs, i)) return;
+    qb_swept_dirs[i / 8] |= (uint8_t)(1u << (i % 8));
+    qb_sweep sweep;
+    snprintf(sweep.dir, sizeof sweep.dir, "%.*s", (int)(base - path), path);
+    sweep.now = qb_os_time();
+    qb_os_list_dir_nofollow(sweep.dir, drop_leftover, &sweep);
 }
 
 int qb_disk_store(qb_entry *entry) {
@@ -579,6 +645,7 @@
         free(own_map);
         return 0;
     }
+    sweep_leftovers(path);   // first, so that the room they took is there for this file
     int fd = create_temp(temp);
     if (fd < 0 && errno == ENOENT) {
         // The tree was made at this process's start; somebody has taken part of it away
@@ -673,6 +740,7 @@
     // asked about anew, each when it is next named
     memset(qb_checked_dirs, 0, sizeof qb_checked_dirs);
     memset(qb_bad_dirs, 0, sizeof qb_bad_dirs);
+    memset(qb_swept_dirs, 0, sizeof qb_swept_dirs);
     snprintf(made_for, sizeof made_for, "%s", dir);
     made = true;
 }
